A document can't be opened by dragging it from a file manager onto the main window, because the window refuses every such drag. Dropping a single local file whose extension belongs to a known product on the client area should open it in the same way as a document handed over by a second start, so that a running command or transfer is not disturbed. Drags of several files, folders or other file types should be refused while still over the window. The dropped file must never be moved away. Controls that accept drops themselves keep doing so.

The constructor gives client_ a name and makes it the central widget, but nothing there lets it accept drops, and a QWidget refuses them by default. The eventFilter method looks only at layout requests from uiWidget_ and passes everything else to QMainWindow. A file dragged over the client area is therefore turned away unless some control inside the editor takes it. Yet the window already has HandOver, a public entry for a document that comes from outside its own menus, so what is missing is only the route from a drop to that call.

I route the drop to HandOver and not to OpenFile. A drop can arrive at an awkward moment, and HandOver is documented to open the document from the event loop once no modal window is open and no command or transfer runs. This also matters for the drag itself: opening may ask about unsaved changes, and a modal question inside the drop handler would keep the program that started the drag waiting. With HandOver the drop handler returns at once, and any question comes later.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change stays within the source file. The eventFilter override exists already, so I let it watch client_ as well. I prefer client_ to the window itself, because a window that filters its own events would also get them while its members are being destroyed, when uiWidget_ may already be gone. The price is that the menu bar is no drop target, which is acceptable, since the client area is where a user aims.

A drag counts as a document when it carries exactly one URL, the URL is a local file, the file exists as a regular file, and its extension has a row in the link's product table. The limit of one follows from HandOver, where a newer document replaces one still waiting: with two files, one would vanish without a word. Checking the extension lets the cursor refuse a picture or an archive before the button is released. Whether the current editor can open that particular product's document is left to the opening step, just as for a second start.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the file afterwards. I therefore set Qt::CopyAction explicitly, and refuse the drag when the source does not offer a copy. The same test runs for DragEnter and Drop, because the answer to the first does not carry over to the event object of the second. Move events in between need no handling, since Qt keeps the answer given on entry.

Take a drag that carries only /a/one.relay, an existing file, with relay in the product table and a copy offered. Today client_ does not accept drops, so the drag is refused and nothing opens. Afterwards DragEnter is accepted with Qt::CopyAction, and Drop calls HandOver with /a/one.relay. If the drag carries /a/one.relay and /a/two.relay, the URL count is 2, the path comes back empty, and the event is ignored both before and after the change.

Controls in the editor that accept drops are not affected, because Qt offers a drag to the innermost accepting widget first and reaches client_ only if that one declines. Layout requests keep their present path: they come from uiWidget_, not client_, so they skip the new branch and are still passed to QMainWindow. The comment above eventFilter says that the event is passed on, which is no longer true of drags, so it has to tell the two cases apart.

A test should send a DragEnter and then a Drop to the client area with one existing document, check that both are accepted with Qt::CopyAction, and let the event loop run until the document is open. Further cases should pin the refusals: two files, a folder whose name ends in a known extension, an unknown extension, and a source that offers only Qt::MoveAction. One more should drop a document while a command runs and check that it opens only after that command ends.

@@ -45,14 +45,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -87,6 +90,20 @@
     // Refers to the window's own counter, so the window must outlive the scope.
     int& depth_;
 };
+
+// The full path of the document a drag carries: one existing local file whose extension belongs to
+// a product. Anything else gives an empty path. Several files are refused as a whole, because only
+// the newest document handed over is kept waiting and the others would be lost in silence.
+QString DraggedDocument(const QMimeData& data, const KVProductList& products) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder can have a name that ends like a document's.
+    if (!file.isFile() || !products.ByExtension(KVIO::GetExtension(file.filePath())))
+        return QString();
+    return file.absoluteFilePath();
+}
 
 // Reads one value from an editor. An AbandonError comes back as an empty optional, the same as an
 // editor that gives no answer, so callers have one case to handle; other exceptions pass through.
@@ -157,6 +174,10 @@
     setObjectName(QStringLiteral("MainForm"));
     client_->setObjectName(QStringLiteral("Client"));
     setCentralWidget(client_);
+    // A document dropped on the client area is opened by eventFilter. The window does not filter
+    // its own events, as those still arrive while its members are being destroyed.
+    client_->setAcceptDrops(true);
+    client_->installEventFilter(this);
     BuildMenus();
     // Takes the Undo and Redo items, so it can be made only after BuildMenus.
     documentKeys_ = new DocumentKeys(*this, Item(QStringLiteral("mnuEditUndo")),
@@ -546,8 +567,25 @@
 
 // A replaced editor may still send layout requests until it is deleted; comparing with uiWidget_
 // leaves those out. Resizing from here comes to rest, because FitEditor returns early once the
-// client area is large enough. The event is passed on, as the editor's layout still needs it.
+// client area is large enough. A layout request is passed on, as the editor's layout still needs
+// it; a drag entering the client area and a drop on it are answered here.
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == client_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The event of an entering drag is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDocument(*drop->mimeData(), link_.Products());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that is now open.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened later from the event loop, so a question to the user does not hold up the source.
+        if (event->type() == QEvent::Drop)
+            HandOver(path);
+        return true;
+    }
     // An editor laid out by Qt asks for more room when a caption grows.
     if (watched == uiWidget_ && event->type() == QEvent::LayoutRequest && isVisible())
         FitEditor();
